When a remote replica gives up just as we send it a request, the user gets only the local sending error, even if the far side sent its own reason first. Status, both conflict listings and the opening request of a remote clone in either direction all do this, although sending a clone's file already looks for that reason. These calls should report the far side's explanation whenever it gave one, and otherwise keep the sending error. The repeated connection handling should be gathered in one place so the calls cannot drift apart again. Successful calls must behave as they do now.

The remote calls share a shape: parse the name, connect, greet, send a request, flush, read what comes back, say goodbye. Today Open covers the first three steps and Done covers the last, but the request in the middle is written out by hand in RemoteStatus, in List and twice in RemoteClone. Each of those four copies chains ch->Send and ch->Flush and returns st unchanged when either fails, so a failed send always surfaces as the near side's own error.

That is the wrong error to prefer. Session.h says of SendFailed that a failed send usually means the far side gave up first, and that the function finds its reason when it sent one. Channel.h makes the matching promise for channels over descriptors: a frame the peer sent before it went away is still received after a Send to it failed. So the explanation may be waiting in the channel while these calls return without reading it.

RemoteClone already knows this in its second half. When SendPieces or the flush after it fails, the code returns SendFailed(*ch, st). The request frames a few lines earlier do not get the same treatment. I see no reason for the difference; it looks like the natural result of writing the same exchange out several times.

The smallest repair would be to wrap each of the four chains in its own SendFailed branch. That splits three of the four conditions in two, because a failed Expect must not go through SendFailed: its status already comes from reading the channel. It would also leave four copies of a rule that has already been forgotten four times. I prefer to write the rule once and have every request go through it.

A free helper that takes a Channel would be enough for the rule alone. However, each caller also carries a unique_ptr and a RemoteLocation side by side, passes both to Open, and then rebuilds the display name for messages. Those belong together for exactly as long as the call lasts, so I gather them in a small local class, Conversation, with Open, Ask, Finish, channel and Name. It lives in the unnamed namespace, so no other file is affected.

Ask comes in two forms. The first sends a request and flushes it, and hands any failure of either step to SendFailed. The second does the same and then waits for a reply of a given type through Expect. RemoteStatus and both clone directions want the second form. List wants the first, because it reads a run of frames and has its own handling of kEnd and kError in the loop.

The flush has to stay inside Ask. Send may only queue a frame, so waiting for a reply without flushing could leave both sides waiting on each other. RemoteStatus is where that constraint is written down today, although it applies equally to the other requests, so the comment moves to Ask along with the code it explains.

Take a status call where the far side answers the greeting, then sends an error frame reading "disk I/O error" and closes its input. Suppose our flush then fails with a message about a broken pipe. Under the present lines RemoteStatus returns that broken pipe message and the error frame is never read. Under the new lines Ask passes the failed status to SendFailed, which should find the frame and return "disk I/O error". If the far side vanished without sending anything, SendFailed should fall back to the sending failure, though that is its contract as I read it and its body is worth checking.

Now take a healthy status call. Today it sends kStatus, flushes, expects a kStatus frame, decodes it and returns the result of closing the channel. With the class it performs the same steps in the same order: Ask sends and flushes, Expect checks the type, DecodeStatus fills the result, and Finish sends kBye, ignores whether that worked, and returns what Close says. No frame is added or reordered, so the protocol is unchanged.

The clone towards a remote machine needs the most care, because it registers a new id at the source. A failed kCloneIn request still returns before CloneForSending runs, so nothing has been registered at that point. After that, a failure in SendPieces still calls ForgetUnbornReplica before looking for the reason, while a failure of the final flush or of the last Expect still keeps the registration, since the far side may have published by then. I only change how those lines reach the channel.

For the clone from a remote machine, the order of construction matters. The Conversation is declared before ArrivingReplica, as the channel pointer is now, so the partial file is still cleaned up before the channel goes away on an early return. ArrivingReplica::Begin also still runs before Open, so a bad local path is reported without starting ssh. After Publish, the closing kOk and the goodbye stay best effort, because the clone exists by then.

One cost is that SendFailed probably has to receive in order to find the reason. If a send fails because the peer has stalled rather than gone, that receive could add a further wait, presumably bounded by the channel's silence limit, which defaults to 60000 ms. The piece-sending path already accepts this, and a dead peer should show up as the end of its stream at once. I think a clearer error is worth it.

ExchangeRemote stays outside the class. ExchangeOverChannel greets the far side itself, and a second greeting would arrive there as an unexpected request. Its comment explains this by naming Open, so it has to name Conversation instead. Open also loses its waiting parameter: every caller passes an empty callback, and a default ChannelOptions has an empty one too. The callers in Admin.cpp and Inspect.cpp keep the same signatures.

A test should make the failure deterministic instead of racing against a dying process. A stand-in command named through QUORVEL_SSH can read the greeting, close its input, and only then write the greeting's answer followed by an error frame. Our next flush should then fail, and RemoteStatus, RemoteListConflicts, RemoteConflictDetails and RemoteClone in both directions should each return the text of the error frame. A second case with no error frame should still return a failure, and for a clone towards the remote it should also check that the source has no new peer registered.

@@ -35,7 +35,7 @@
     co.waiting = options.waiting;
     std::unique_ptr<Channel> ch;
     if (!(st = ConnectRemote(where, co, &ch))) return st;
-    // Open is not used on this path because ExchangeOverChannel sends the greeting itself, and a
+    // No Conversation is used here because ExchangeOverChannel sends the greeting itself, and a
     // second greeting would reach the far side as an unexpected request. The flag says whether the
     // local file is the source, which decides how the row counts are assigned at the end.
     return ExchangeOverChannel(local, DisplayName(where), *ch, !sourceRemote, options, stats);
@@ -43,40 +43,62 @@
 
 namespace {
 
-// Connects to the replica name names and greets it: the way in for every remote call.
-Status Open(const std::string& name, const std::function<void()>& waiting,
-            std::unique_ptr<Channel>* ch, RemoteLocation* where) {
-    Status st = ParseRemoteName(name, where);
-    if (!st) return st;
-    ChannelOptions co;
-    co.waiting = waiting;
-    if (!(st = ConnectRemote(*where, co, ch))) return st;
-    return Greet(**ch, DisplayName(*where));
-}
-
-// The goodbye is a courtesy whose failure is ignored; the result is that of closing the channel.
-// The far side's loop ends on this frame.
-Status Done(Channel& ch) {
-    (void)ch.Send(Frame{kBye, {}});
-    (void)ch.Flush();
-    return ch.Close();
-}
+// One conversation with a remote replica, over a channel of its own: the way in, the requests and
+// the way out of every remote call but an exchange. Nothing but Open may be called before Open
+// has succeeded.
+class Conversation {
+public:
+    // Connects to the replica name names and greets it.
+    Status Open(const std::string& name) {
+        Status st = ParseRemoteName(name, &where_);
+        if (!st) return st;
+        if (!(st = ConnectRemote(where_, ChannelOptions{}, &ch_))) return st;
+        return Greet(*ch_, Name());
+    }
+
+    // Sends request at once. Send may only queue the frame, so the flush has to come before any
+    // wait for the reply, or both sides could wait on each other. When the request cannot be sent,
+    // the far side's own reason is reported if it gave one.
+    Status Ask(const Frame& request) {
+        Status st = ch_->Send(request);
+        if (st) st = ch_->Flush();
+        if (!st) return SendFailed(*ch_, st);
+        return Status::Ok();
+    }
+
+    // Sends request and waits for the reply, which must be of type.
+    Status Ask(const Frame& request, uint8_t type, Frame* reply) {
+        Status st = Ask(request);
+        if (!st) return st;
+        return Expect(*ch_, type, reply);
+    }
+
+    // The goodbye is a courtesy whose failure is ignored; the result is that of closing the
+    // channel. The far side's loop ends on this frame.
+    Status Finish() {
+        (void)ch_->Send(Frame{kBye, {}});
+        (void)ch_->Flush();
+        return ch_->Close();
+    }
+
+    Channel& channel() { return *ch_; }
+    // How messages name the far side's replica.
+    std::string Name() const { return DisplayName(where_); }
+
+private:
+    RemoteLocation where_;
+    std::unique_ptr<Channel> ch_;
+};
 
 }  // namespace
 
 Status RemoteStatus(const std::string& name, ReplicaStatus* status) {
-    std::unique_ptr<Channel> ch;
-    RemoteLocation where;
-    Status st = Open(name, {}, &ch, &where);
-    if (!st) return st;
+    Conversation far;
     Frame f;
-    // Send may only queue the frame, so the flush has to come before the wait for the reply, or
-    // both sides could wait on each other.
-    if (!(st = ch->Send(Frame{kStatus, {}})) || !(st = ch->Flush()) ||
-        !(st = Expect(*ch, kStatus, &f)))
-        return st;
-    if (!DecodeStatus(f, status)) return Malformed(DisplayName(where));
-    return Done(*ch);
+    Status st = far.Open(name);
+    if (!st || !(st = far.Ask(Frame{kStatus, {}}, kStatus, &f))) return st;
+    if (!DecodeStatus(f, status)) return Malformed(far.Name());
+    return far.Finish();
 }
 
 namespace {
@@ -86,26 +108,24 @@
 template <typename Record>
 Status List(const std::string& name, const Frame& request, bool (*decode)(const Frame&, Record*),
             const std::function<Status(Record&&)>& each) {
-    std::unique_ptr<Channel> ch;
-    RemoteLocation where;
-    Status st = Open(name, {}, &ch, &where);
-    if (!st) return st;
-    if (!(st = ch->Send(request)) || !(st = ch->Flush())) return st;
+    Conversation far;
+    Status st = far.Open(name);
+    if (!st || !(st = far.Ask(request))) return st;
     for (;;) {
         Frame f;
-        if (!(st = ch->Receive(&f))) return st;
+        if (!(st = far.channel().Receive(&f))) return st;
         if (f.type == kEnd) break;
         // An error frame can arrive in place of any record, even after some were handed out, so a
         // caller may have seen part of a listing when this fails. Any other wrong type is caught
         // by the decoder.
         if (f.type == kError) return Expect(f);
         Record record;
-        if (!decode(f, &record)) return Malformed(DisplayName(where));
+        if (!decode(f, &record)) return Malformed(far.Name());
         // A failure from the callback ends the listing at once, without a goodbye; the channel
-        // goes away with its pointer.
+        // goes away with the conversation.
         if (!(st = each(std::move(record)))) return st;
     }
-    return Done(*ch);
+    return far.Finish();
 }
 
 }  // namespace
@@ -137,55 +157,50 @@
     if (IsRemoteName(source) && IsRemoteName(newPath))
         return Status::Error(source + " and " + newPath +
                              " are both remote; a clone needs one replica on this machine");
-    std::unique_ptr<Channel> ch;
-    RemoteLocation where;
+    Conversation far;
     Frame f;
     if (IsRemoteName(source)) {
         // The far side clones and sends the copy; it is published here as a local clone is.
         ArrivingReplica arriving(newPath);
         // Begins before connecting, so a failure at the new path is reported without starting ssh.
         Status st = arriving.Begin();
-        if (!st || !(st = Open(source, {}, &ch, &where))) return st;
-        if (!(st = ch->Send(Frame{kCloneOut, {}})) || !(st = ch->Flush()) ||
-            !(st = Expect(*ch, kCloneOut, &f)))
-            return st;
+        if (!st || !(st = far.Open(source))) return st;
+        if (!(st = far.Ask(Frame{kCloneOut, {}}, kCloneOut, &f))) return st;
         // The new replica's id comes ahead of the pieces of the file, in the reply itself.
         PayloadReader r(f.payload);
         std::string id;
-        if (!r.Bytes(&id) || !r.AtEnd()) return Malformed(DisplayName(where));
+        if (!r.Bytes(&id) || !r.AtEnd()) return Malformed(far.Name());
         // Publishing waits until the whole copy is here. After it the clone exists, so failures of
         // the closing frames are ignored and cannot turn success into an error.
-        if (!(st = arriving.Receive(*ch)) || !(st = arriving.Publish(DisplayName(where))))
+        if (!(st = arriving.Receive(far.channel())) || !(st = arriving.Publish(far.Name())))
             return st;
-        (void)ch->Send(Frame{kOk, {}});
-        (void)Done(*ch);
+        (void)far.channel().Send(Frame{kOk, {}});
+        (void)far.Finish();
         if (newId) *newId = id;
         return Status::Ok();
     }
     // Clone here, then send the copy; the far side publishes it.
-    Status st = Open(newPath, {}, &ch, &where);
+    Status st = far.Open(newPath);
     if (!st) return st;
     // This first Ok says the far side is ready to receive. Waiting for it means a refusal comes
     // before a clone is made and registered here.
-    if (!(st = ch->Send(Frame{kCloneIn, {}})) || !(st = ch->Flush()) ||
-        !(st = Expect(*ch, kOk, &f)))
-        return st;
+    if (!(st = far.Ask(Frame{kCloneIn, {}}, kOk, &f))) return st;
     posix::FileDescriptor copy;
     std::string id;
     if (!(st = CloneForSending(source, progress, &copy, &id))) return st;
     // A failure while pieces are still being sent means the far side cannot have the whole copy,
     // so the registration of the new id is taken back. SendFailed then looks for the far side's
     // own reason.
-    if (!(st = SendPieces(*ch, copy.get()))) {
+    if (!(st = SendPieces(far.channel(), copy.get()))) {
         (void)ForgetUnbornReplica(source, id);
-        return SendFailed(*ch, st);
+        return SendFailed(far.channel(), st);
     }
     // Once the end has left, the far side may publish the copy: its registration here stays.
-    if (!(st = ch->Flush())) return SendFailed(*ch, st);
+    if (!(st = far.channel().Flush())) return SendFailed(far.channel(), st);
     // The second Ok comes after the far side has published. If it fails to arrive, the outcome
     // there is unknown and the registration is kept.
-    if (!(st = Expect(*ch, kOk, &f))) return st;
-    (void)Done(*ch);
+    if (!(st = Expect(far.channel(), kOk, &f))) return st;
+    (void)far.Finish();
     if (newId) *newId = id;
     return Status::Ok();
 }
